The help screen tests let several edge cases pass without a sign. An expected text longer than its columns is silently cut to fit. Nothing checks that the table of expected rows covers rows 1 to 17 exactly. The test of ShowHelpScreen starts from a blank screen and watches a single cell below the image, so a skipped blank or a stray write further down goes unnoticed. The cursor is checked at one position, away from any edge. These cases should fail the tests, because the layout must be exact to the cell. The program itself stays as it is.

These tests exist to pin an image down cell by cell, so their value depends on what they refuse to accept. I see four places where a wrong table or a wrong copy could still pass: the padding helper Fit, the loop over the expected rows, the single marker cell below the image, and the one cursor position. All four are about edges, and I treat them as one job.

Fit is the clearest case, because its own comment admits the weakness. It copies the string and resizes it, which pads a short text but also cuts a long one. Take a notice line that has grown to 78 characters. Today Fit with a width of 77 returns the first 77, the row adds up to 80 columns again, and the length check is satisfied. If the image holds the same first 77 characters, the whole row passes, although kNoticeLine is documented as having at most 77 characters.

I want that to fail where the information is lost, which is inside Fit. With an EXPECT_LE on the size, the 78-character text is reported together with the text itself, while one of 77 or fewer passes and is padded as before. A non-fatal check is the right form, because Fit returns a string and a fatal gtest assertion only works in a function that returns void. Removing the cut instead would let the existing 80-column check catch the fault, but the message would then give only two lengths and the row number, not the text that is too long. The comment above Fit has to change too, since it says that the fault cannot be revealed.

The loop over the rows trusts the table completely. If someone deletes an entry, the loop runs one time fewer and that row of the image is simply no longer compared. If someone types 18 for a row, the offset becomes (18 - 1) * 80 = 1360, which is one past the last of the 1360 cells in HelpScreenCells, so the test would read outside the array instead of reporting a mistake.

Two checks close this: the table must have kHelpScreenRows entries, and the entries must count up from 1. Together they mean that each row from 1 to 17 occurs exactly once. The order check has to be fatal and has to come before the row is used as an index, so that a bad number stops the test before the read. With the present table both hold, and the comparisons that follow are unaffected.

The ShowHelpScreen test has a gap on each side of the image boundary. Below it, only cell 1360 carries a marker, so a stray write to row 20, for instance, passes. Inside it, the console starts out blank with attribute 07h. An image cell that is itself a space in 07h therefore matches the screen even if ShowHelpScreen never wrote it, and the spaces between words in the 07h texts are probably exactly such cells.

Filling the entire screen with the marker before the call solves both. A skipped blank then shows as an 'x' with attribute 0x4E where the image has a space with 07h, and the existing comparison of rows 1 to 17 fails. The marker must be a cell that the image does not contain, and 0x4E is suitable because it is not among the attributes that the expected rows use. Cells can be written with PokeCellOn, which the test already calls and which does not move the cursor, so the later GotoXY(7, 20) keeps its purpose. After the call I compare rows 18 to 25 in full, with the column and row in the message. That includes the cell at column 1, row 18, so the present check is kept and widened.

The cursor check uses column 7, row 20, which is good for telling a cursor left alone from one sent home. It does not cover a cursor standing on the image or in the last cell of the screen, where a copy that went through the character rules could wrap or scroll. The documented contract is that the cursor stays where it is, so I add a test with the four corners of the image, the first cell below it, and column 80, row 25. Column 1, row 18 is worth including, because that is where a cursor would end up after writing all 17 rows from the home corner.

Each position starts with a fresh StartConsole, so that one case cannot affect the next, and a trace names the position in any failure. I keep this apart from the cell comparison, so that a cursor fault and a copying fault are reported under different test names.

I leave the check of the changed flag as it stands, since it concerns drawing and not the edges of the image. Every new expectation follows from the documented behaviour of ShowHelpScreen or from the table itself, so nothing in the program has to change for the tests to pass.

@@ -16,6 +16,15 @@
 // The parentheses matter: with braces, the two arguments would be taken as a list of two
 // characters.
 std::string Times(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A cell that the image does not hold: no expected row uses the attribute 0x4E.
+constexpr Cell kMarker{'x', 0x4E};
+
+// Puts the marker in every cell of the screen, so that each cell later tells whether it was
+// written.
+void FillWithMarker() {
+  for (int cell = 0; cell < kColumns * kRows; ++cell) PokeCellOn(TheScreen(), cell, kMarker);
+}
 
 // Rows count from 1 but the image is a flat array from 0, 80 cells to a row. Row 17 thus starts at
 // (17 - 1) * 80 = 1280 and ends at cell 1359.
@@ -49,9 +58,10 @@
   return s;
 }
 
-// Pads with blanks on the right, but also cuts text longer than the width without a sign, so the
-// length checks in the test cannot reveal an expected text that is too long.
+// Pads with blanks on the right. Text longer than the width is cut, which the length checks in the
+// test cannot reveal, so it is reported here as a failure.
 std::string Fit(const std::string& s, int width) {
+  EXPECT_LE(s.size(), static_cast<std::size_t>(width)) << "too long for its columns: " << s;
   std::string out = s;
   out.resize(static_cast<std::size_t>(width), ' ');
   return out;
@@ -92,8 +102,14 @@
        Times(13, 'f') + Times(33, '7') + Times(34, 'f')},
       {17, Times(80, ' '), Times(80, 'f')},
   };
+  // The table must name each row of the image once, in order: a row left out would go unchecked,
+  // and a row number outside the image would read outside HelpScreenCells.
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kHelpScreenRows));
+  int next_row = 1;
   for (const Expected& e : rows) {
     SCOPED_TRACE(e.row);
+    ASSERT_EQ(e.row, next_row);
+    ++next_row;
     // These two checks test the table itself, so a miscounted run of attributes is reported as
     // such and not as a difference in the image.
     ASSERT_EQ(e.chars.size(), 80u);
@@ -106,9 +122,10 @@
 TEST(HelpScreenTest, ShowHelpScreenWritesRows1To17AndLeavesTheRestAndTheCursor) {
   fakes::FakeHost host;
   StartConsole();
-  // Offset 17 * 80 = 1360 is the first cell after the 17 rows of the image, so a copy that runs
-  // one cell too far overwrites this marker.
-  PokeCellOn(TheScreen(), 17 * 80, Cell{'x', 0x4E});  // column 1, row 18
+  // Offset 17 * 80 = 1360 is the first cell after the 17 rows of the image. A copy that runs too
+  // far overwrites a marker there or later; one that skips a cell, even a blank one, leaves a
+  // marker in rows 1 to 17.
+  FillWithMarker();
   // A position away from the home corner tells a cursor left alone from one reset to column 1, row
   // 1.
   GotoXY(7, 20);
@@ -120,12 +137,35 @@
           << "column " << column << ", row " << row;
     }
   }
-  // The parentheses around the Cell keep the macro from splitting its braces at the comma.
-  EXPECT_EQ(testsupport::CellAt(TheScreen(), 1, 18), (Cell{'x', 0x4E}));
+  for (int row = 18; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(testsupport::CellAt(TheScreen(), column, row), kMarker)
+          << "column " << column << ", row " << row;
+    }
+  }
   EXPECT_EQ(TheScreen().cursor_column, 7);
   EXPECT_EQ(TheScreen().cursor_row, 20);
   EXPECT_TRUE(TheScreen().changed);
 }
 
+TEST(HelpScreenTest, ShowHelpScreenLeavesTheCursorAtTheEdges) {
+  struct Position {
+    int column;
+    int row;
+  };
+  // The corners of the image, the first cell below it (where a cursor that moved along with the
+  // copy would end) and the last cell of the screen (where a written character would scroll).
+  const Position positions[] = {{1, 1}, {80, 1}, {1, 17}, {80, 17}, {1, 18}, {80, 25}};
+  fakes::FakeHost host;
+  for (const Position& p : positions) {
+    SCOPED_TRACE(::testing::Message() << "column " << p.column << ", row " << p.row);
+    StartConsole();
+    GotoXY(p.column, p.row);
+    ShowHelpScreen();
+    EXPECT_EQ(TheScreen().cursor_column, p.column);
+    EXPECT_EQ(TheScreen().cursor_row, p.row);
+  }
+}
+
 }  // namespace
 }  // namespace console
